Building a ring with `--make-ring` handles the bundle inefficiently. It reads the file one byte at a time, and it also copies every certificate the key ring accepts into a second buffer, even when no KEPT file is requested. Make this cheaper in time and memory for large bundles, while the KEPT file still holds the accepted certificates back to back in bundle order.

The ring builder loads its input through a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the `bundle` constructor cannot know the length in advance: it takes one character from the stream buffer, appends it, checks the capacity, and repeats. The cost is a few operations per byte, on a file whose bytes need no inspection at that point. Then `taken.insert` copies `element->whole` for every accepted certificate. Those bytes are already in `bundle`, and the copy is used only under `kept != nullptr`, so a run without that argument builds a near duplicate of the bundle and discards it.

For the reading, I call `sgetn` on the stream buffer with a chunk of 1 MiB and append each result to `bundle` as a range. I considered sizing the vector from the file length, but that ties the code to regular files, whereas a loop that runs until `sgetn` returns nothing also works for a pipe. I prefer `sgetn` to `in.read` because `read` catches an exception thrown by the buffer and turns it into a stream state, which I would then have to check to avoid accepting a truncated bundle. `sgetn` lets such an exception through, as the iterators do. A path that does not open still gives an empty `bundle`, because the first call returns 0.

For the accepted certificates, I keep views into `bundle` instead of bytes. `der::Next` allocates nothing and copies nothing, so `element->whole` points into that buffer, which is not modified after the loading loop. One view per certificate would be correct, but it would mean one `keptFile.write` per certificate, and certificates of about a kilobyte may largely bypass the stream's buffering. So I extend the last view when the next accepted certificate starts exactly where it ends. A new run then begins only after a refused certificate.

Take a bundle of three certificates of 1,000 bytes each. Today the load takes 3,000 single-byte steps; with the chunked loop, one `sgetn` call returns 3,000 and the next returns 0. If all three are accepted, `taken` currently receives three copies totalling 3,000 bytes, whereas it will hold one view of 3,000 bytes, written with one call. If the second is refused, it will hold two views, at offsets 0 and 2,000, and two writes produce the same 2,000 bytes as now.

The `flush` check after writing still covers a failure in any of the writes, since a failed stream stays failed. Giving the same path for the bundle and the kept file also remains safe, because the whole input is in memory before `keptFile` is opened. A test should compare the kept file byte for byte for a bundle with no refusals and for one with a refused certificate in the middle, and should include a bundle larger than 1 MiB so that a certificate crosses a chunk boundary.

@@ -331,10 +331,19 @@
 // there back to back, so that the other side lists the same ones.
 int MakeRing(const char* out, const char* password, const char* bundlePath, const char* kept) {
   std::ifstream in(bundlePath, std::ios::binary);
-  const Bytes bundle((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Read in large chunks until the end, so that a pipe will do as well.
+  Bytes bundle;
+  Bytes chunk(std::size_t{1} << 20);
+  for (;;) {
+    const std::streamsize got = in.rdbuf()->sgetn(reinterpret_cast<char*>(chunk.data()),
+                                                  static_cast<std::streamsize>(chunk.size()));
+    if (got <= 0) break;
+    bundle.insert(bundle.end(), chunk.begin(), chunk.begin() + got);
+  }
   der::View rest(bundle.data(), bundle.size());
   KeyRingClear();
-  Bytes taken;
+  // The certificates taken, as views into bundle; neighbours share one view.
+  std::vector<der::View> taken;
   std::size_t count = 0, refused = 0;
   for (; !rest.empty(); ++count) {
     auto element = der::Next(rest, der::kIndefiniteAsEmpty);
@@ -350,7 +359,11 @@
                      KeyRingStatusNumber(status));
       continue;
     }
-    taken.insert(taken.end(), element->whole.begin(), element->whole.end());
+    const der::View whole = element->whole;
+    if (!taken.empty() && taken.back().data() + taken.back().size() == whole.data())
+      taken.back() = der::View(taken.back().data(), taken.back().size() + whole.size());
+    else
+      taken.push_back(whole);
   }
   if (refused == count) {
     std::fprintf(stderr, "%s: no certificate taken\n", bundlePath);
@@ -365,8 +378,9 @@
   }
   if (kept != nullptr) {
     std::ofstream keptFile(kept, std::ios::binary);
-    keptFile.write(reinterpret_cast<const char*>(taken.data()),
-                   static_cast<std::streamsize>(taken.size()));
+    for (const der::View run : taken)
+      keptFile.write(reinterpret_cast<const char*>(run.data()),
+                     static_cast<std::streamsize>(run.size()));
     if (!keptFile.flush()) {
       std::fprintf(stderr, "%s: cannot write\n", kept);
       return 1;
